The second machine of the socket tests can accept a TCP connection, receive a datagram and broadcast one, but it cannot contact a chosen machine itself. A test therefore cannot use it to check what its own listener or bound socket sees when another machine reaches it directly. Add two modes. `tcp-connect HOST PORT TEXT` connects, prints its own address, sends the text and prints what comes back. `udp-send HOST PORT TEXT` sends one datagram to that host and prints `sent`. HOST may be a dotted address or a computer name. Waits stay limited to ten seconds, and the usage text lists both modes.

The peer program offers three modes today: `tcp-echo`, `udp-receive` and `udp-broadcast`. The first two wait for someone else to make contact, and the third sends to a port without choosing a destination machine. So the peer never opens a TCP connection, and it never sends a datagram to one particular machine. That leaves the test process as the side that always has to connect.

This matters because each emulated machine has its own address, and an unbound socket that connects or sends uses the address of its machine. A test that listens in its own process should be able to check that `accept` reports the address of the other machine, and likewise for the sender that `recvfrom` reports. A broadcast checks the sender only partly, because it also reaches sockets on machines the test does not care about. Direct contact from the second machine needs a peer that takes a destination.

I add `tcp-connect` and `udp-send` as separate modes rather than giving `udp-broadcast` an optional host. An optional argument there would make the mode's name misleading, and its `argc == 4` form has to keep its meaning for existing tests. Separate modes also fit the dispatch in `main`, where each mode name that takes arguments is matched together with an exact argument count. Both new modes need five entries in `argv`: the program, the mode, the host, the port and the text.

For the host I want both a dotted address and a computer name to work, since `tcp-echo` prints an address while a test may only know the machine's name. `gethostbyname` accepts both forms, so one small helper, `Resolve`, covers both modes. `inet_addr` would handle only the dotted form. The helper copies the first entry of `h_addr_list` with `std::memcpy`, because that entry is a `char*` and I do not want to assume its alignment. The bytes are already in network order, which is what `s_addr` holds, so no conversion is needed before `Address` builds the `sockaddr_in`.

`TcpConnect` prints `connected` with its own address as soon as the connection stands, and it flushes `stdout` straight away. The order matters: if the test reads the peer's output through a pipe, it may want that line before it accepts and answers, and buffered output would stay inside the peer until exit. The address comes from `getsockname`, so the test can compare it with the one its `accept` returned instead of working out the machine's address separately.

After the text is sent, the peer calls `shutdown` with `SD_SEND`. Without that call, a listener that reads until the end of the stream would keep waiting for more data while the peer waits for the listener to close, and only the time limit would end it. Shutting down one direction signals the end of the text and still leaves the receiving side open. The peer then reads until `recv` returns 0 and prints everything in one `received` line, because a stream may deliver the answer in several pieces.

The header comment promises that every wait ends after ten seconds, and that has to stay true. I create the `Watchdog` before `connect` and let it live until `TcpConnect` returns, so one limit covers both connecting and reading the answer. If it expires, it closes the socket, and the blocked call ends with `WSAEINTR`. `Fail` reads the error number before the `Watchdog` is destroyed, because the return expression is evaluated first. `UdpSend` waits for no answer, so it needs no `Watchdog`.

Take `tcp-connect HOST 5000 hello`, with a listener on port 5000 that echoes its input. Under the present lines no mode matches, so the program writes the usage line to `stderr` and returns 2. Under the new lines it prints `connected` followed by its own address, then `received hello`, and returns 0. If the listener accepts but never answers or closes, the result after ten seconds is `failed recv 10004` and a return value of 1.

For `udp-send HOST 5000 hello` the present outcome is again the usage line and 2, while the new outcome is `sent` and 0. That line only says that `sendto` accepted the datagram, so the receiving test still has to check its arrival. An unknown computer name gives `failed gethostbyname` with an error number, probably 11001, the value of `WSAHOST_NOT_FOUND`. `UdpSend` deliberately does not set `SO_BROADCAST`: the mode is meant for one machine, and a broadcast destination should fail here rather than quietly reach every machine.

An empty text needs a little care. `send` then returns 0, which is not an error, so I test for a negative result rather than for a positive count. The shutdown still follows, and an echoing listener leads to a `received` line with nothing after the space. With `udp-send`, an empty text is passed to `sendto` with length 0 and is judged by the same negative test.

The comment at the top and the usage text both list the modes, so both gain the new ones, and the comment also says what HOST may be. The existing modes keep their arguments, since their own comparisons in `main` do not change. Tests should pin down that the address in the `connected` line equals the one `accept` reports, that the echoed text comes back whole, and that a datagram from `udp-send` arrives with the second machine's address as its sender. One case by computer name and one by dotted address would cover both forms of HOST.

@@ -2,9 +2,13 @@
 // mode does one bounded thing and prints what it saw, one line each:
 //   tcp-echo             listens, prints "listening <address> <port>", echoes one connection
 //                        back, then prints "peer <address>"
+//   tcp-connect HOST PORT TEXT  connects to PORT of HOST, prints "connected <own address>",
+//                        sends TEXT, then prints "received <text>" with all that came back
 //   udp-receive PORT     binds PORT, prints "ready", prints "from <address> <text>" for the
 //                        first datagram
 //   udp-broadcast PORT TEXT  broadcasts TEXT to PORT
+//   udp-send HOST PORT TEXT  sends TEXT to PORT of HOST alone, then prints "sent"
+// HOST is a dotted address or the computer name of a machine.
 // Every wait ends after ten seconds, so a test that goes wrong never hangs.
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,15 @@
   in.sin_port = win::htons(static_cast<win::u_short>(port));
   in.sin_addr.s_addr = address;
   return in;
+}
+
+// Puts the address of `host`, in network byte order, into `address`; false when there is none.
+bool Resolve(const char* host, win::u_long* address) {
+  const win::hostent* entry = win::gethostbyname(host);
+  if (entry == nullptr)
+    return false;
+  std::memcpy(address, entry->h_addr_list[0], sizeof *address);
+  return true;
 }
 
 int Fail(const char* what) {
@@ -60,6 +73,35 @@
   return 0;
 }
 
+int TcpConnect(const char* host, int port, const char* text) {
+  win::u_long address = 0;
+  if (!Resolve(host, &address))
+    return Fail("gethostbyname");
+  win::SOCKET connection = win::socket(win::AF_INET, win::SOCK_STREAM, 0);
+  win::sockaddr_in in = Address(address, port);
+  Watchdog watchdog(connection);
+  if (win::connect(connection, reinterpret_cast<win::sockaddr*>(&in), sizeof in) != 0)
+    return Fail("connect");
+  int length = sizeof in;
+  win::getsockname(connection, reinterpret_cast<win::sockaddr*>(&in), &length);
+  std::printf("connected %s\n", win::inet_ntoa(in.sin_addr));
+  std::fflush(stdout);
+  if (win::send(connection, text, static_cast<int>(std::strlen(text)), 0) < 0)
+    return Fail("send");
+  // Tells the other side that the text is complete; its answer can still come.
+  win::shutdown(connection, win::SD_SEND);
+  std::string answer;
+  char buffer[4096];
+  int got;
+  while ((got = win::recv(connection, buffer, sizeof buffer, 0)) > 0)
+    answer.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0)
+    return Fail("recv");
+  std::printf("received %s\n", answer.c_str());
+  win::closesocket(connection);
+  return 0;
+}
+
 int UdpReceive(int port) {
   win::SOCKET socket = win::socket(win::AF_INET, win::SOCK_DGRAM, 0);
   win::sockaddr_in in = Address(win::INADDR_ANY, port);
@@ -91,6 +133,19 @@
   return 0;
 }
 
+int UdpSend(const char* host, int port, const char* text) {
+  win::u_long address = 0;
+  if (!Resolve(host, &address))
+    return Fail("gethostbyname");
+  win::SOCKET socket = win::socket(win::AF_INET, win::SOCK_DGRAM, 0);
+  win::sockaddr_in to = Address(address, port);
+  if (win::sendto(socket, text, static_cast<int>(std::strlen(text)), 0,
+                  reinterpret_cast<win::sockaddr*>(&to), sizeof to) < 0)
+    return Fail("sendto");
+  std::printf("sent\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +155,16 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "tcp-echo")
     return TcpEcho();
+  if (mode == "tcp-connect" && argc == 5)
+    return TcpConnect(argv[2], std::atoi(argv[3]), argv[4]);
   if (mode == "udp-receive" && argc == 3)
     return UdpReceive(std::atoi(argv[2]));
   if (mode == "udp-broadcast" && argc == 4)
     return UdpBroadcast(std::atoi(argv[2]), argv[3]);
+  if (mode == "udp-send" && argc == 5)
+    return UdpSend(argv[2], std::atoi(argv[3]), argv[4]);
   std::fprintf(stderr,
-               "usage: net_test_peer tcp-echo | udp-receive PORT | udp-broadcast PORT TEXT\n");
+               "usage: net_test_peer tcp-echo | tcp-connect HOST PORT TEXT | udp-receive PORT | "
+               "udp-broadcast PORT TEXT | udp-send HOST PORT TEXT\n");
   return 2;
 }
